A Watch_Output may call Production_Watch::Stop from inside one of its callbacks, but the watch only half obeys. A unit being announced is still started after Stop_Units has run, and a listing in progress keeps dropping and reporting ports. Separately, when Start_Unit throws a standard exception, the announced unit never gets a record, so Ended() stays false after a stop. A stop from a callback should take effect at once, with the announced but unstarted unit recorded as stopped. A unit whose start throws should be recorded as a failed write, with the reason as its message.

The watch makes a promise about each unit it announces: Unit_Started is followed, sooner or later, by one record. Ended() depends on that promise, because it is true only when stopping_ is set and running_ is empty. I see two ways to break it in Step_Slots, and both lie between the return of Begin_Unit and the call of machine_.Start_Unit.

The first way is a stop that arrives from inside an output. Begin_Unit announces the unit through output_.Unit_Started, and nothing in Watch_Output forbids an implementation to call Stop there. A command-line output whose stream has closed would be a natural candidate. Stop sets stopping_, closes the slots and calls machine_.Stop_Units, all before Begin_Unit returns. Step_Slots then calls Start_Unit without looking at stopping_, so the unit starts after the only request to stop has gone out.

The second way is a start that fails by exception. Start_Unit runs the unit on a thread of its own, and the standard thread constructor throws std::system_error when the system has no thread to give. The machine probably lets that exception through. It would leave Step_Slots with the unit already announced and registered, and no Ended event would ever come for it. The remaining slots of that pass are skipped too.

List has a milder form of the first problem. After Drop it continues with the next slot, and after Port_Found it continues with the next watched port, whatever the output did in between. Ports that come after the stop are therefore still reported as gone or found. A slot created after Stop has closed the others is also not covered by that closing, and the pass that follows a relisting could open its line.

For the unstarted unit, I check stopping_ right after Begin_Unit. If it is set, Start_Unit is not called, and the watch itself delivers an Ended event with Run_Outcome::Stopped. I prefer this to taking the unit out of running_ silently, because the output has already been told about the unit and needs to see it end. Sending the event through Unit_Changed also keeps a single path for counting and logging records.

One alternative is to call machine_.Stop_Units again after a late Start_Unit. That would probably work, but it opens the port and starts a thread only to cancel both, and the unit might receive its first bytes before the request takes effect. Another is to postpone a stop until Step_Slots returns. That needs more state in the class, and it would still start the unit whose announcement caused the stop. Checking the flag that Stop already sets is simpler.

For the failed start, I wrap the call in a small function that returns the exception's text, or nothing when the run has started. Step_Slots then sends a Message event with the reason, followed by Ended. I catch std::exception rather than std::system_error alone, because a failed allocation while the run is being set up leaves the unit in the same position. After that the loop goes on to the other slots, so one failed start does not hold back their units.

The outcome of a failed start needs a choice. Module_Not_Found is what Record_Open_Failure uses for a port that does not open, but here the unit has answered its probe, so calling it not found would mislead whoever reads the log. Write_Failed with 0 blocks is closer to the truth, and its exit status of 4 makes the whole watch report a failure. Seconds is 0 in both new cases, since that field measures a run and no run takes place.

Record_Open_Failure already builds exactly this pair of events by hand. I move the construction into two functions local to the file and let all three cases use them. Its message text, its cause, its Module_Not_Found outcome and its elapsed time keep their present values, including the unsigned subtraction that survives the clock wrap.

Take a port whose unit answers as number 1, with an output that calls Stop from Unit_Started. Under the present lines Stop_Units runs first and Start_Unit(1, ...) runs after it, so the unit may well be written in full although the operator has stopped the watch. Under the new lines Start_Unit is never called for unit 1. Its Ended event carries Stopped, 0 blocks, 0 retries and 0 seconds, and the loop ends before the next slot is stepped.

Now take unit 4, for which Start_Unit throws an exception whose text is "Resource temporarily unavailable". At present the exception passes out of Step_Slots and the unit stays registered, so a later Stop never leads to Ended() being true. With the change the output receives the message "cannot start the unit's run: Resource temporarily unavailable", then an Ended event with Write_Failed. The port should then go back to probing as after any other run. The unit is probably not tried again until it has left and reappeared, which matches the rule of one programming per appearance.

The loops need care about what Stop may touch while they are running. Stop closes each slot but erases none, so the Slot reference in Step_Slots and the iterator returned by Drop both stay valid. This relies on Stop_Units only asking the units to end, with their events arriving later, which is how Watch_Machine describes it. Step_Slots also has to return false once the watch is stopping, even if a port asked for a relisting earlier in the pass, because otherwise its caller would list again after the stop.

A caller can notice a few differences. A watch stopped during an announcement now has a stopped record, and so an exit status of at least 5, where it might have had a written one. A standard exception from Start_Unit no longer reaches whoever calls Step or Ports_Changed. Ports that a listing had not yet handled when the stop came are no longer reported. When no output calls Stop and no start throws, the new conditions are all passed over and the order of the callbacks is the same.

A test should use an output that stops the watch from Unit_Started, and check that the fake machine is asked to start nothing, that one Stopped record is made, and that Ended() is true straight afterwards. A second should stop from Port_Found with two new ports and expect only the first to be reported. A third should make Start_Unit throw for one of two units that answer in the same step, and expect a Write_Failed record for that one, a normal start for the other, and Ended() once the watch is stopped and the other unit has ended.

@@ -4,12 +4,55 @@
  * each slot and starts units when a probe finds one. Units' events return through Unit_Changed,
  * which records the ended unit and hands its port back to probing. Stop closes the probes and asks
  * running units to end, and Ended waits until each of their records is made.
+ *
+ * An output may call Stop from inside any of its functions, so List and Step_Slots look at
+ * stopping_ again after telling it something. A unit that was announced but has no run, because
+ * the watch was stopped or the machine could not start it, is ended here, so that it too gets its
+ * record.
  */
 #include "Production_Watch.h"
 
 #include "Watch_Ports.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the watch itself tells about a unit that has no run to tell it.
+Unit_Event Message_Without_Run(std::size_t unit, std::string text,
+                               Port_Failure open_failure = Port_Failure::None) {
+    Unit_Event message;
+    message.Unit = unit;
+    message.What = Unit_Event::Kind::Message;
+    message.Text = std::move(text);
+    message.Open_Failure = open_failure;
+    return message;
+}
+
+// The end of a unit that has no run: no block was sent to it.
+Unit_Event End_Without_Run(std::size_t unit, Run_Outcome outcome, double seconds) {
+    Unit_Event ended;
+    ended.Unit = unit;
+    ended.What = Unit_Event::Kind::Ended;
+    ended.Phase = Unit_Phase::Ended;
+    ended.Result = {outcome, 0, 0, seconds};
+    return ended;
+}
+
+// Starts the unit's run. Returns why it could not be started, or none when it is under way. The
+// run needs a thread and a line of its own, and the system may refuse either with an exception.
+std::optional<std::string> Start_Run(const Watch_Machine& machine, std::size_t unit,
+                                     const Port_Entry& port) {
+    try {
+        machine.Start_Unit(unit, port);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Production_Watch::Production_Watch(const Production_Options& options, std::string image_sha256,
                                    Watch_Machine machine, Watch_Output& output,
@@ -84,6 +127,11 @@
         } else {
             // Drop returns the next slot, so the loop must not advance past it.
             slot = Drop(slot);
+            // The output may have stopped the watch when it was told. The slots left are closed
+            // then, and their ports are of no more interest.
+            if (stopping_) {
+                return;
+            }
         }
     }
     for (const Watched_Port& port : watched) {
@@ -94,13 +142,19 @@
             slots_.push_back(std::make_unique<Slot>(
                 Slot{Port_Watch(port.Port, machine_.Make_Line(), now), port.Named, now}));
             output_.Port_Found(port.Named);
+            // A slot made after Stop would never be closed by it.
+            if (stopping_) {
+                return;
+            }
         }
     }
 }
 
 bool Production_Watch::Step_Slots(std::uint32_t now) {
     bool relist = false;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // Every output called in this loop may stop the watch; no unit is announced or started after
+    // that.
+    for (std::size_t i = 0; i < slots_.size() && !stopping_; ++i) {
         Slot& slot = *slots_[i];
         const Port_Step step = slot.Watch.Step(now);
         relist = relist || step.Relist;
@@ -110,15 +164,24 @@
         if (step.Skipped.Failed()) {
             output_.Port_Skipped(slot.Named, step.Skipped);
         }
-        if (step.Start_Unit) {
+        if (step.Start_Unit && !stopping_) {
             const std::size_t unit = Begin_Unit(slot);
-            machine_.Start_Unit(unit, slot.Watch.Port());
-        }
-        if (step.Failed.Failed()) {
+            if (stopping_) {
+                // Stopped while the unit was announced. Stop_Units has been called already and
+                // would not reach a run started now.
+                Unit_Changed(End_Without_Run(unit, Run_Outcome::Stopped, 0));
+            } else if (const auto why = Start_Run(machine_, unit, slot.Watch.Port())) {
+                // The unit did answer, so it is not "not found": it could not be written.
+                Unit_Changed(Message_Without_Run(unit, "cannot start the unit's run: " + *why));
+                Unit_Changed(End_Without_Run(unit, Run_Outcome::Write_Failed, 0));
+            }
+        }
+        if (step.Failed.Failed() && !stopping_) {
             Record_Open_Failure(slot, step.Failed, now);
         }
     }
-    return relist;
+    // A stopped watch lists no more, even if a port asked for it before the stop.
+    return relist && !stopping_;
 }
 
 std::size_t Production_Watch::Begin_Unit(Slot& slot) {
@@ -143,20 +206,11 @@
                                            std::uint32_t now) {
     // The open failure gets a unit number and a record, the same as a programmed unit.
     const std::size_t unit = Begin_Unit(slot);
-    Unit_Event message;
-    message.Unit = unit;
-    message.What = Unit_Event::Kind::Message;
-    message.Text = "cannot open the port: " + why.Reason;
-    message.Open_Failure = why.Cause;
-    Unit_Changed(message);
-    Unit_Event ended;
-    ended.Unit = unit;
-    ended.What = Unit_Event::Kind::Ended;
-    ended.Phase = Unit_Phase::Ended;
     // Unsigned subtraction survives the clock wrap. A slot found at 1000 ms that fails at 3500 ms
     // is charged 2.5 s.
-    ended.Result = {Run_Outcome::Module_Not_Found, 0, 0, (now - slot.Found_At) / 1000.0};
-    Unit_Changed(ended);
+    const double seconds = (now - slot.Found_At) / 1000.0;
+    Unit_Changed(Message_Without_Run(unit, "cannot open the port: " + why.Reason, why.Cause));
+    Unit_Changed(End_Without_Run(unit, Run_Outcome::Module_Not_Found, seconds));
 }
 
 void Production_Watch::Unit_Changed(const Unit_Event& event) {
@@ -207,7 +261,9 @@
 }
 
 void Production_Watch::Stop() {
-    // Repeated calls do nothing.
+    // Repeated calls do nothing. The first one may come from an output, inside the loops of List
+    // or Step_Slots. The slots are therefore closed here but not erased: those loops still hold
+    // one, and leave when they see stopping_.
     if (stopping_) {
         return;
     }
